A file name that is not UTF-8 survives listing and moving, but reading such a file through `readFile()` fails. `writeAtomically()` and `writeReplacing()` put the contents under a different name while still reporting success, and `syncFileSystem()` asks for the wrong path. These four functions should work on exactly the file that the path names, including when a folder in the path carries such bytes. `writeAtomically()` must keep its crash guarantee there: the data is flushed before the rename and the folder after it. Ordinary names should give the same results as today.

File names travel through this module as QStrings in which a byte that is not UTF-8 is kept as one of the characters U+DC80 to U+DCFF, and `encodeName()` turns them back into the exact bytes. The header promises that every path goes to the system that way. Four functions do not keep the promise. `readFile()` gives the path to QFile, `writeAtomically()` gives it to QSaveFile, and `writeReplacing()` and `syncFileSystem()` call `QFile::encodeName()`. Qt does not know the convention and writes a replacement for a lone surrogate, so the system is asked for another name.

Take the bytes `/a/x` followed by FF, which arrive as `/a/x` plus U+DCFF. At present `readFile()` looks for a name with a replacement in place of FF and normally fails because no such file exists. `writeReplacing()` is worse: it builds both the temporary name and the target with Qt's encoding, renames one to the other and returns true. The caller believes the file is written, while the old one is unchanged and a stray file lies beside it. With `encodeName()` in both places, the temporary file is `/a/.x` plus FF plus `.tmp`, and the rename lands on the real name.

For reading I want to keep QFile, because its size check, its bounded read and its error texts are what callers get today. QFile can adopt an open descriptor, so when the two encodings differ I open the file with `::open()` on the exact bytes and hand the descriptor over with `AutoCloseHandle`. If the open fails, the errno goes through `fail()`, as the fault hook's errno already does. When the encodings agree, QFile opens the path by name as before, so messages for ordinary names do not change.

QSaveFile has no such way in, since it needs a name to rename to. `writeReplacing()` already holds nearly everything required: a temporary file beside the target, a loop for short writes and a rename at the end. I move that body into a local helper, `replaceFile()`, with a flag for durability. `writeReplacing()` calls it with false. `writeAtomically()` calls it with true, but only when the name carries kept bytes. Sending every atomic write through the helper would be shorter, but it would change the temporary name and the hook steps for ordinary files, which nobody needs.

The order matters in the durable case. The file has to be synced while its descriptor is open and before the rename, otherwise a power loss could leave the new name on incomplete contents. So after a full write the helper asks the hook for `SyncFile` and calls `fsync()`, and a failure of either discards the temporary file and leaves the old one in place. The folder is synced after the rename. If that last step fails the function returns false although the new contents are already there, which is also what the QSaveFile branch does.

The temporary name needs care too. `QFileInfo::absolutePath()` may pass a relative path through Qt's encoding, which would lose kept bytes in a folder name. I cut the path as text at its last slash instead. `/a/b.txt` still goes through `/a/.b.txt.tmp`, and a bare `b.txt` goes through `.b.txt.tmp` in the current folder, the same place as before. For a bare name the folder part is empty, so the folder sync uses `.`.

One difference from QSaveFile remains for these unusual names. The helper creates the file with mode 0644 and replaces a link at the path instead of writing through it, just as `writeReplacing()` does. I accept that, because until now such a write did not reach the named file at all.

A test should write a name containing FF with both writers, read it back with `readFile()`, and check that the folder holds that entry and no other. It should repeat this with FF in a folder name and with a relative path. With a hook failing `SyncFile` or `Rename`, `writeAtomically()` on such a name must return false and leave the former contents. An ordinary name should still produce the same results, and a file larger than the limit must still be refused under either kind of name.

@@ -519,7 +519,13 @@
     if (const int err = injected(Step::Read, path))
         return fail(error, err);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    // QFile would look for another name when this one carries kept bytes. Such a file is opened by
+    // its exact name, and QFile takes over the descriptor and closes it.
+    const bool plain = QFile::encodeName(path) == encodeName(path);
+    const int fd = plain ? -1 : ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (!plain && fd < 0)
+        return fail(error, errno);
+    if (!(plain ? f.open(QIODevice::ReadOnly) : f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))) {
         if (error)
             *error = f.errorString();
         return false;
@@ -537,10 +543,18 @@
     return true;
 }
 
+namespace {
+// Defined below. With `durable` the file is synced before its rename and the folder after it.
+bool replaceFile(const QString& path, const QByteArray& bytes, bool durable);
+} // namespace
+
 bool writeAtomically(const QString& path, const QByteArray& bytes)
 {
     if (injected(Step::Write, path))
         return false;
+    // QSaveFile would write under another name when this one carries kept bytes.
+    if (QFile::encodeName(path) != encodeName(path))
+        return replaceFile(path, bytes, true);
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
@@ -555,12 +569,19 @@
 
 bool writeReplacing(const QString& path, const QByteArray& bytes)
 {
-    if (injected(Step::Write, path))
-        return false;
-    const QFileInfo info(path);
+    // Nothing is synced here, unlike in writeAtomically().
+    return !injected(Step::Write, path) && replaceFile(path, bytes, false);
+}
+
+namespace {
+bool replaceFile(const QString& path, const QByteArray& bytes, bool durable)
+{
+    // Cut as text, so that kept bytes in the folder's name survive; empty for a bare file name.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QString folder = path.left(nameStart);
     // The temporary file lies in the same folder because a rename works within one file system
     // only: /a/b.txt is written as /a/.b.txt.tmp first.
-    const QByteArray temporary = QFile::encodeName(info.absolutePath() + u"/." + info.fileName() + u".tmp");
+    const QByteArray temporary = encodeName(folder + u'.' + path.mid(nameStart) + u".tmp");
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
@@ -575,22 +596,25 @@
             break;
         done += n;
     }
-    // The tests run from left to right: the rename comes last, after a good close and a full
-    // count, so a failure before it leaves the old file in place. Nothing is synced here, unlike
-    // in writeAtomically().
-    if (::close(fd) != 0 || done != bytes.size() || injected(Step::Rename, path)
-        || ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    bool whole = done == bytes.size();
+    if (whole && durable)
+        whole = !injected(Step::SyncFile, path) && ::fsync(fd) == 0;
+    // The tests run from left to right: the rename comes last, after a good close and with the
+    // contents whole, so a failure before it leaves the old file in place.
+    if (::close(fd) != 0 || !whole || injected(Step::Rename, path)
+        || ::rename(temporary.constData(), encodeName(path).constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    return true;
-}
+    return !durable || sync(Step::SyncFolder, folder.isEmpty() ? u"."_s : folder) == 0;
+}
+} // namespace
 
 bool syncFileSystem(const QString& path)
 {
     if (injected(Step::SyncFolder, path))
         return false;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     // Flushes the whole file system that holds `path`, so one call covers many files written with
